The icon picker labels each image only with its width and height. Icon files often hold the same size at several colour depths, so the list can show two rows that both read "16 x 16", and users have to guess from the picture which one they are taking.

Each row should also state its image's colour depth in readable words when the depth is known, and screen readers should get it too. The list is ordered by depth, so a thin line should show where the depth changes. The existing size label, row order and preselection should stay as they are.

The weakness is in what a row says about its image. LoadIconImage gives every QListWidgetItem the text "W x H" and stores the QImage under ImageRole, and the delegate draws just those two things. TIconImage also carries a Depth, but the loop never reads it, so it is lost to the user at this point.

This matters because of the order in which the rows arrive. IconOrder is documented as deepest colour depth first, then smallest height first. A file with 16 x 16 and 32 x 32 at 32 bits, plus another 16 x 16 at 8 bits, therefore gives the rows "16 x 16", "32 x 32", "16 x 16". The first and third labels are identical, and the sizes seem to restart for no reason. Someone who sees the list cannot learn from it that the third row is the 256-colour version.

The choice has consequences after the dialog closes. The import code loads the file into the picker, runs it, and then takes the selected icon as the picture. Picking the shallow version by mistake means working on from a poorer image, and the small preview may not reveal the difference, particularly at 16 x 16.

The shortest fix would be to append the depth to the item's text. I decide against that, because the display text is what QListWidget uses for keyboard search and what any other code reading the items gets. I keep Qt::DisplayRole at exactly "W x H" and store the depth wording under its own role, which the delegate reads next to the text. A second line also keeps the cell narrow, whereas one long line would widen the hint for small icons.

For the wording I prefer terms that people know from icon editors. Depths from 1 to 8 become a number of colours, computed as 1 << Depth, so 1, 4 and 8 give "2 colours", "16 colours" and "256 colours". Above 8 a count is unwieldy, so 24 and 32 become "24-bit colour" and "32-bit colour". These strings are plain QStringLiteral texts, like the size label beside them.

Depth defaults to 0 in TIconImage, so I treat zero or less as unknown and return an empty string. An empty depth adds no caption line, and such a row keeps the height and the look of its caption from today. Printing "0-bit colour" or "1 colours" would be worse than saying nothing. Whether the loader ever leaves the depth at 0 for a readable image still has to be checked, but the display is sound either way.

sizeHint and paint have to agree on how many caption lines there are. At present both read the display text separately and each assumes one font line. If each of them decided for itself whether the depth is present, they could drift apart and the text would be clipped. I therefore want one helper, CaptionLines, that returns the size line and, when there is one, the depth line. sizeHint measures that list and paint draws the same list.

The numbers for one cell show the effect. Take a 32 x 32 image whose size label measures 45 px, with a font line of 15 px. Today the hint is max(32, 45) + 4 = 49 wide and 32 + 15 + 4 = 51 high. If its depth line measures 60 px, the new hint is 60 + 4 = 64 wide and 32 + 30 + 4 = 66 high. In paint the first text box still starts at R.top() + 2 + 32, and the second starts 15 px lower, so it ends 2 px above the bottom of the cell.

The depth line makes rows distinguishable, but a long list still benefits from a visible break between depths. I add a one-pixel line at the top of a row whose depth differs from that of the drawn row above. In the three-row example it appears over the third row only. It sits in the first pixel of the cell, while the image starts at CellPadding, which is 2, so it covers no part of the image and needs no extra height. I take its colour from QPalette::Mid in the same colour group as the fill, so it follows the theme. Real heading rows would be another way to group, but they would break the rule that row r shows FImages[FOrder[r]], on which the selection depends.

The decision about the line belongs in LoadIconImage rather than in the delegate. A delegate that compares a row with its direct predecessor goes wrong with images of zero height, which get a row but are not painted. Such a row would sort to the front of its depth, so it would take the marker and never draw it, and the next row would look like a continuation. In the loop I remember the depth of the last row that is drawn and skip the zero-height ones, so the marker lands on a row that can show it. The first drawn row has no predecessor and gets no line, which is why the remembered depth is a std::optional.

Both caption lines use the pen that paint has already set, either HighlightedText or Text. I considered a dimmer colour for the depth, but it would need its own choice for selected rows, and its contrast against the highlight would depend on the theme. The position below the size already makes it secondary.

Because the depth is painted by the delegate and is not part of the item text, assistive technology would miss it. When the depth is known I therefore set Qt::AccessibleTextRole to both parts, for example "16 x 16, 256 colours". Without a known depth the role stays unset, and the display text should serve as the accessible text as it does now.

What does not change is the mapping that callers depend on. The loop still creates one item per FOrder entry in the same order, zero-height entries still get NoItemFlags, and the return value and the call to DefaultIconRow stay as they are. Checks such as row 0 being preselected, or row 1 after asking for size 32, should hold as before. The visible side effect is that rows with a known depth become one font line taller, so fewer of them fit in the list at once.

A test can load an icon file with one size at two depths and check that both items still have the text "16 x 16", while their accessible texts end in "32-bit colour" and "256 colours". It can also compare the height hints of the rows with the image height plus two font lines and 4 px of padding. The position of the separating line is better judged by rendering the list, with the three-row example as the natural case: no line above the first two rows and one above the third. I also want to look at it in a dark theme, since Mid against Base depends on the palette.

@@ -2,8 +2,9 @@
  * Shows the images of an icon file in a single-selection list and keeps the chosen one as a
  * bitmap. LoadIconImage fills FImages and FOrder. It then adds one list row per FOrder entry, so
  * row r shows FImages[FOrder[r]]. A private delegate draws each row as the image at its own size
- * with its "W x H" label below. OK and a double-click both copy the current row's image into
- * SelectedImg before accepting; Cancel leaves SelectedImg as it was.
+ * with its "W x H" label below, and its colour depth below that when the depth is known. A thin
+ * line above a row marks where the depth changes. OK and a double-click both copy the current
+ * row's image into SelectedImg before accepting; Cancel leaves SelectedImg as it was.
  */
 #include "icon_picker.h"
 
@@ -12,10 +13,12 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace loomstep {
 
@@ -23,26 +26,51 @@
 
 // The row's image is stored under this role so the delegate can draw it without the list scaling
 // it as an icon.
-constexpr int ImageRole = Qt::UserRole;  // the image, drawn at its own size
-constexpr int CellPadding = 2;           // above the image and below the text, pixels
+constexpr int ImageRole = Qt::UserRole;           // the image, drawn at its own size
+constexpr int DepthTextRole = Qt::UserRole + 1;   // the colour depth in words, empty when unknown
+constexpr int DepthStartRole = Qt::UserRole + 2;  // true when the drawn row above has another depth
+constexpr int CellPadding = 2;                    // above the image and below the text, pixels
+constexpr int DepthLineHeight = 1;                // the line between depths, inside the padding
+
+// A colour depth as the user reads it: a number of colours up to 8 bits, the bits above that.
+// Depth 4 gives "16 colours", 32 gives "32-bit colour"; an unknown depth (0) gives no text.
+QString DepthText(int Depth)
+{
+    if (Depth <= 0) return QString();
+    if (Depth <= 8) return QStringLiteral("%1 colours").arg(1 << Depth);
+    return QStringLiteral("%1-bit colour").arg(Depth);
+}
+
+// The lines of text below a row's image: its size, then its colour depth when known. sizeHint
+// and paint both go by this list, so the room reserved is the room used.
+QStringList CaptionLines(const QModelIndex& Index)
+{
+    QStringList Lines{Index.data(Qt::DisplayRole).toString()};
+    const QString Depth = Index.data(DepthTextRole).toString();
+    if (!Depth.isEmpty()) Lines.append(Depth);
+    return Lines;
+}
 
 // One row a cell: filled with the highlight colour when selected (the whole cell), the image at
-// its own size centred across the row, its size centred below it.
+// its own size centred across the row, its caption lines centred below it. A row that starts
+// another colour depth has a thin line along its top edge.
 class TIconCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The width is the wider of image and label plus padding on both sides. A 32 x 32 image whose
-    // label measures 45 px, with a 15 px font line, asks for 49 x 51.
+    // The width is the widest of image and caption lines plus padding on both sides. A 32 x 32
+    // image whose two lines measure 45 and 60 px, with a 15 px font line, asks for 64 x 66.
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
         const QImage Image = Index.data(ImageRole).value<QImage>();
         // An image of zero height asks for no room, and paint draws nothing for it.
         if (Image.height() == 0) return QSize(0, 0);
         const QFontMetrics Metrics(Option.font);
-        const int TextWidth = Metrics.horizontalAdvance(Index.data(Qt::DisplayRole).toString());
-        return QSize(std::max(Image.width(), TextWidth) + 2 * CellPadding,
-                     Image.height() + Metrics.height() + 2 * CellPadding);
+        const QStringList Lines = CaptionLines(Index);
+        int Width = Image.width();
+        for (const QString& Line : Lines) Width = std::max(Width, Metrics.horizontalAdvance(Line));
+        return QSize(Width + 2 * CellPadding,
+                     Image.height() + int(Lines.size()) * Metrics.height() + 2 * CellPadding);
     }
 
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
@@ -58,14 +86,23 @@
         Painter->save();
         Painter->fillRect(Option.rect, Option.palette.brush(Group, Selected ? QPalette::Highlight : QPalette::Base));
         const QRect& R = Option.rect;
+        // The line lies in the padding above the image, so it covers no part of the image.
+        if (Index.data(DepthStartRole).toBool())
+            Painter->fillRect(R.left(), R.top(), R.width(), DepthLineHeight,
+                              Option.palette.brush(Group, QPalette::Mid));
         // In a 100 px wide cell, a 32 px image is drawn 34 px from the left edge.
         Painter->drawImage(R.left() + (R.width() - Image.width()) / 2, R.top() + CellPadding, Image);
         Painter->setPen(Option.palette.color(Group, Selected ? QPalette::HighlightedText : QPalette::Text));
         Painter->setFont(Option.font);
-        // The label box starts right under the image and is one font line high, matching the
-        // height sizeHint reserved.
-        const QRect Text(R.left(), R.top() + CellPadding + Image.height(), R.width(), QFontMetrics(Option.font).height());
-        Painter->drawText(Text, Qt::AlignHCenter | Qt::AlignVCenter, Index.data(Qt::DisplayRole).toString());
+        // The first text box starts right under the image and each is one font line high,
+        // matching the height sizeHint reserved.
+        const int LineHeight = QFontMetrics(Option.font).height();
+        const QStringList Lines = CaptionLines(Index);
+        QRect Text(R.left(), R.top() + CellPadding + Image.height(), R.width(), LineHeight);
+        for (const QString& Line : Lines) {
+            Painter->drawText(Text, Qt::AlignHCenter | Qt::AlignVCenter, Line);
+            Text.translate(0, LineHeight);
+        }
         Painter->restore();
     }
 };
@@ -111,12 +148,25 @@
     FImages = LoadIconImages(FileName);
     FOrder = loomstep::IconOrder(FImages);
     DrawGrid->clear();
+    // The depth of the last row that is drawn; empty until there is one.
+    std::optional<int> LastDepth;
     for (int Index : FOrder) {
         const TIconImage& I = FImages[std::size_t(Index)];
-        auto* Item = new QListWidgetItem(QStringLiteral("%1 x %2").arg(I.Width()).arg(I.Height()), DrawGrid);
+        const QString Size = QStringLiteral("%1 x %2").arg(I.Width()).arg(I.Height());
+        const QString Depth = DepthText(I.Depth);
+        auto* Item = new QListWidgetItem(Size, DrawGrid);
         Item->setData(ImageRole, I.Image);
-        // Entries of zero height still get a row but are disabled, so they cannot be chosen.
-        if (I.Height() == 0) Item->setFlags(Qt::NoItemFlags);
+        Item->setData(DepthTextRole, Depth);
+        // The item's text is the size alone, so a screen reader is given both parts here.
+        if (!Depth.isEmpty()) Item->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(Size, Depth));
+        // Entries of zero height still get a row but are disabled, so they cannot be chosen. They
+        // are not drawn either, so they take no part in marking where the depth changes.
+        if (I.Height() == 0) {
+            Item->setFlags(Qt::NoItemFlags);
+            continue;
+        }
+        Item->setData(DepthStartRole, LastDepth && *LastDepth != I.Depth);
+        LastDepth = I.Depth;
     }
     // With no entries, the list stays empty and nothing is selected.
     if (FOrder.empty()) return false;
